The heartbeat tests cover a single sender with a single process code. Nothing checks that two senders on one timer queue keep their own code and period, that stopping one leaves the other beating, or that cancelling the queue's timers is enough to end a heartbeat. Please cover these cases.

The fixture also needs to be dependable enough for them. Stepping the clock should return after the heartbeats due by then have been handled, even one due at exactly that moment. A test should not end with a heartbeat still pending or the listener still running. Existing checks must stay as strict.

The fixture holds one `heartbeat::Sender`, built with `heartbeat::kBlehub` and a period of 60 seconds, and the expected text `kHeartbeat` has the code 1000 written into it. With one sender, a mix-up of codes or periods between two senders on the same queue cannot show. The sender's header describes an object that re-arms itself on a queue it is given, so sharing a queue is a natural use, and the tests should pin it.

Cancellation has a similar gap. The header says that cancelling the queue's timers ends the heartbeat unless its handler is running at that moment, while `Stop` ends it in every case. A test of `CancelAll` therefore has to call it without `Stop`, and it has to be sure that the handler has returned first. That second condition leads to a weakness in `Advance`.

`Advance` steps the clock by `step` and then adds a timer with a delay of `0s`, whose handler signals completion. Its comment promises that everything then due has been run. However, the queue orders its items by due time alone, so two timers with the same due time may run in either order. The promise does not hold for a heartbeat due at exactly the new time.

Take a sender started with `20s`, then `Advance(19s)` and `Advance(1s)`. Measured from the start, the heartbeat is due at 20 seconds, and the completion timer is also due at 20 seconds. If the completion timer happens to run first, `Advance` returns while the heartbeat is still waiting or running. Waiting for the event to arrive does not close this gap, because the event may arrive before the handler has re-armed. A following `CancelAll` could then miss the next timer, and a following `Advance(60s)` could move the clock before the next heartbeat is armed.

I step the clock by one extra `timer::Clock::duration` tick in each call. In the same example the clock reads 20 seconds plus two ticks after the second call, so the completion timer is due strictly after the heartbeat at 20 seconds. The queue has one worker thread, so once the completion handler runs, the heartbeat's handler has returned. The ticks add up over several calls, but they only move the clock slightly past the requested time. A heartbeat re-armed at one reading is due one period after it, and a later step that completes the period reaches that time with at least one tick to spare.

I considered adding a second completion timer after the first one instead. It would have the same due time as the waiting heartbeat and so the same tie, which makes the run less likely to go wrong but guarantees nothing. Changing the queue to break ties by id would also work, but that is a change to the program for the sake of a test helper. The extra tick stays in the fixture and relies only on the order by due time.

The end of a test needs attention as well. `sender` is declared after `timers`, so it is destroyed first, and a heartbeat still pending is then run as aborted by the queue's destructor, on a sender that no longer exists. `received` likewise appears to be destroyed while the listener's thread can still deliver an event to it. With a second sender and more events in flight, I do not want to depend on that being harmless. `TearDown` stops both senders and then calls `ServerStop` on the listener while all members are alive. The listener pointer is checked, because it stays empty when `SetUp` skips the test for lack of a bus daemon.

The second sender becomes a fixture member named `other`, with `heartbeat::kReportd` and a period of 30 seconds. A local object in a test body would be simpler to read, but a failed `ASSERT_TRUE` would return from the body and destroy it with its timer pending. As a member it is covered by `TearDown` whichever way the test ends, and it does nothing until `Start` is called.

For the expected texts I use a small function, `HeartbeatEvent`, that takes the code and adds the pid. I pass the literal values 1000 and 1001 rather than the enumerators. The supervisor reads these numbers from the bus, so the test should fail if an enumerator's value changes, as it does today for 1000. A `Received` helper returns a copy of the events under the lock, so that the tests can compare the list without locking by hand.

The shared-queue test starts `sender` at 20 seconds and `other` at 10 seconds, then steps to 10, 20, 40, 70 and 80 seconds. The events must come from 1001, 1000, 1001, 1001 and 1000, in that order. Each event is awaited before the next step, so the order does not depend on how the bus schedules deliveries. If the two senders shared a period or a code, either a wait would time out or the final comparison would fail. A second test starts both at 20 seconds and stops `sender`; after steps of 20 and 30 seconds, two events from 1001 must be the whole list.

The last test lets one heartbeat through, calls `CancelAll` alone, and steps two further periods. `Quiet(1)` then confirms that no second event arrives. Because `Advance` now returns after the handler has finished, the re-armed timer is certain to be in the queue when it is cancelled, so the exception for a running handler does not apply. The existing test that calls `Stop` keeps covering that exception, and the first test still compares the same two events.

@@ -22,7 +22,14 @@
 using testing_support::WaitFor;
 
 // With the sender's pid, by which the supervisor tells a respawned process from the last one.
-const std::string kHeartbeat = R"({"evt":{"hb":1000,"pid":)" + std::to_string(getpid()) + "}}";
+std::string HeartbeatEvent(int code) {
+    return R"({"evt":{"hb":)" + std::to_string(code) + R"(,"pid":)" + std::to_string(getpid()) +
+           "}}";
+}
+
+// The codes as numbers: the supervisor knows the processes by these values.
+const std::string kHeartbeat = HeartbeatEvent(1000);
+const std::string kOtherHeartbeat = HeartbeatEvent(1001);
 
 class HeartbeatTest : public ::testing::Test {
   protected:
@@ -36,14 +43,29 @@
         listener->ServerStart();
     }
 
+    // Ends the pending heartbeats and the listener's thread while all they use is still there.
+    void TearDown() override {
+        sender.Stop();
+        other.Stop();
+        if (listener)
+            listener->ServerStop();
+    }
+
+    std::vector<std::string> Received() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return received.size();
     }
 
-    // Steps the clock and waits until the timer thread has run everything then due.
+    // Steps the clock and waits until the timer thread has run everything due after `step`.
+    // Timers due at the same time run in any order, so the clock goes one tick further: the
+    // timer that ends the wait is then due after all of those.
     void Advance(std::chrono::seconds step) {
-        time.Advance(step);
+        time.Advance(step + timer::Clock::duration(1));
         std::mutex doneMutex;
         bool done = false;
         timers.Add(0s, [&](bool) {
@@ -71,6 +93,8 @@
     timer::ManualTime time;
     timer::TimerQueue timers{time};
     heartbeat::Sender sender{timers, heartbeat::kBlehub, 60s};
+    // On the same queue; silent unless a test starts it.
+    heartbeat::Sender other{timers, heartbeat::kReportd, 30s};
 };
 
 TEST_F(HeartbeatTest, FirstAfterTheFirstDelayThenEveryPeriod) {
@@ -81,8 +105,7 @@
     ASSERT_TRUE(WaitFor([&] { return Count() == 1; }));
     Advance(60s);
     ASSERT_TRUE(WaitFor([&] { return Count() == 2; }));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(received, (std::vector<std::string>{kHeartbeat, kHeartbeat}));
+    EXPECT_EQ(Received(), (std::vector<std::string>{kHeartbeat, kHeartbeat}));
 }
 
 TEST_F(HeartbeatTest, StopEndsItEvenWhenItsHandlerIsRunning) {
@@ -99,6 +122,46 @@
     EXPECT_TRUE(Quiet(1));
 }
 
+TEST_F(HeartbeatTest, SendersOnOneQueueKeepTheirOwnCodeAndPeriod) {
+    sender.Start(20s);
+    other.Start(10s);
+    Advance(10s);  // at 10 s: other
+    ASSERT_TRUE(WaitFor([&] { return Count() == 1; }));
+    Advance(10s);  // at 20 s: sender
+    ASSERT_TRUE(WaitFor([&] { return Count() == 2; }));
+    Advance(20s);  // at 40 s: other
+    ASSERT_TRUE(WaitFor([&] { return Count() == 3; }));
+    Advance(30s);  // at 70 s: other
+    ASSERT_TRUE(WaitFor([&] { return Count() == 4; }));
+    Advance(10s);  // at 80 s: sender
+    ASSERT_TRUE(WaitFor([&] { return Count() == 5; }));
+    EXPECT_EQ(Received(), (std::vector<std::string>{kOtherHeartbeat, kHeartbeat, kOtherHeartbeat,
+                                                    kOtherHeartbeat, kHeartbeat}));
+}
+
+TEST_F(HeartbeatTest, StopLeavesTheOtherSenderOnTheQueue) {
+    sender.Start(20s);
+    other.Start(20s);
+    sender.Stop();
+    Advance(20s);
+    ASSERT_TRUE(WaitFor([&] { return Count() == 1; }));
+    Advance(30s);
+    ASSERT_TRUE(WaitFor([&] { return Count() == 2; }));
+    EXPECT_TRUE(Quiet(2));
+    EXPECT_EQ(Received(), (std::vector<std::string>{kOtherHeartbeat, kOtherHeartbeat}));
+}
+
+TEST_F(HeartbeatTest, CancellingTheQueuesTimersEndsIt) {
+    sender.Start(20s);
+    Advance(20s);
+    ASSERT_TRUE(WaitFor([&] { return Count() == 1; }));
+    // Its handler has returned, so the next heartbeat is pending.
+    timers.CancelAll();
+    Advance(60s);
+    Advance(60s);
+    EXPECT_TRUE(Quiet(1));
+}
+
 TEST_F(HeartbeatTest, StopCancelsThePendingHeartbeat) {
     sender.Start(20s);
     sender.Stop();
